When a query lists records the asker already holds, answer_query leaves them out of the answers but can still send them as additionals. It also sends the additionals that belong to an answer it has just suppressed. Records known to the asker should stay out of both sections, and additionals should accompany only answers that are actually sent, so that known-answer suppression really saves multicast traffic.

answer_query walks the questions and fills two lists, answers and additionals, through add_once. A question for the service type adds the PTR record as an answer and the SRV, TXT and A records as additionals, while a question for the SRV record adds the A records as additionals. Only after the loop does known_to_asker run, and it runs only over answers. By then the additionals no longer carry any trace of which answer brought them in, so suppressing an answer leaves its companions behind.

There are two visible effects. Suppose a query asks for PTR and SRV and lists our SRV record with its full TTL. The SRV record is erased from answers, but the PTR question also put it in additionals. The last filter drops an additional only if answers contains it, which is no longer the case, so the known record is sent after all. Now suppose a query asks for PTR and TXT and lists the PTR record as known. TXT is the one remaining answer, yet SRV and the A records still go out, although the PTR record they were meant to accompany is not sent.

Adding known_to_asker to the final additionals filter would cure the first effect but not the second. I prefer to decide at the moment a record is collected: a small helper, add_unless_known, refuses a record the asker holds and otherwise calls add_once, returning whether the record belongs in the response. The PTR and SRV branches then collect their additionals only when that result is true. With this, the first query gets PTR as its answer with TXT and the A records as additionals, and the second gets TXT alone. The helper has to return true for a record that is already in the list as well, because a repeated question still concerns an answer that is being sent.

The separate pass that erases known answers becomes unnecessary, and the emptiness test keeps its meaning: a query whose answers are all known still gets no response. The filter that removes additionals also present among the answers has to stay, since one question can make SRV an answer after another has made it an additional. The half-lifetime rule in known_to_asker now applies to additionals too, so a copy of a 120-second record with 59 seconds left still lets us send a fresh one. For a query without known answers, every record is collected in the same order as today.

The discovery code passes incoming queries straight to answer_query, so the difference a caller notices is a smaller additional section when known answers are present. Tests should pin both example queries, checking the two sections separately, and add a PTR query that lists an A record as known, once with 60 seconds left and once with 59. A query listing only the PTR record it asks for should still yield no response.

@@ -40,6 +40,15 @@
   return std::any_of(query.answers.begin(), query.answers.end(), [&](const dns::Record& known) {
     return known.same_record(record) && known.ttl >= record.ttl / 2;
   });
+}
+
+// Returns whether the record belongs in the response, which is also true when an earlier question
+// has already added it.
+bool add_unless_known(std::vector<dns::Record>& records, const dns::Record& record,
+                      const dns::Message& query) {
+  if (known_to_asker(query, record)) return false;
+  add_once(records, record);
+  return true;
 }
 
 }  // namespace
@@ -113,25 +122,23 @@
 
   std::vector<dns::Record> answers, additionals;
   for (const dns::Question& question : query.questions) {
-    if (asks_for(question, kServiceEnumeration, dns::kPtr)) add_once(answers, enumeration);
-    if (asks_for(question, kServiceType, dns::kPtr)) {
-      add_once(answers, ptr);
+    // Additionals are collected only along with an answer that is sent, not with a suppressed one.
+    if (asks_for(question, kServiceEnumeration, dns::kPtr))
+      add_unless_known(answers, enumeration, query);
+    if (asks_for(question, kServiceType, dns::kPtr) && add_unless_known(answers, ptr, query)) {
       // Someone browsing needs the SRV, TXT and address records next, so sending them along saves
       // further queries.
-      for (const dns::Record& extra : {srv, txt}) add_once(additionals, extra);
-      for (const dns::Record& a : a_records) add_once(additionals, a);
+      for (const dns::Record& extra : {srv, txt}) add_unless_known(additionals, extra, query);
+      for (const dns::Record& a : a_records) add_unless_known(additionals, a, query);
     }
-    if (asks_for(question, srv.name, dns::kSrv)) {
-      add_once(answers, srv);
-      for (const dns::Record& a : a_records) add_once(additionals, a);
+    if (asks_for(question, srv.name, dns::kSrv) && add_unless_known(answers, srv, query)) {
+      for (const dns::Record& a : a_records) add_unless_known(additionals, a, query);
     }
-    if (asks_for(question, txt.name, dns::kTxt)) add_once(answers, txt);
+    if (asks_for(question, txt.name, dns::kTxt)) add_unless_known(answers, txt, query);
     for (const dns::Record& a : a_records)
-      if (asks_for(question, a.name, dns::kA)) add_once(answers, a);
+      if (asks_for(question, a.name, dns::kA)) add_unless_known(answers, a, query);
   }
-  // Known answers go before the emptiness test, so a query whose answers are all known gets no
-  // response, even if additionals were collected.
-  std::erase_if(answers, [&](const dns::Record& r) { return known_to_asker(query, r); });
+  // A query whose answers are all known gets no response.
   if (answers.empty()) return std::nullopt;
   // A query asking for both the PTR and the SRV record puts SRV in both lists; the copy among the
   // answers stays.
